Two of the game data lookup tests assemble their upgrade, unlock price and quest rows by hand inside loops. The values that the tests depend on are therefore computed: amounts multiplied from a loop counter, a colour picked by a conditional, and a quest description derived from the current list size. A reader has to run the loop mentally to learn what the table holds. Make the setup of these tests state its rows plainly, in the same manner as the shop items, with the table contents and the existing checks unchanged.

The setup in UpgradeRowsAndUnlockPricesAreClamped runs one loop that fills two unrelated tables. Each pass creates a QxLocalLevelDistance and a QxLocalItemUnlockPrice, sets their fields from the counter i, and pushes each into its list on info_. FirstMatchLookups does something similar for quests: it loops over the ids 7, 3 and 7 and creates a QxLocalQuestInfo for each. In both tests the make_unique, setter and push_back steps take up more room than the data they produce.

The length matters less to me than the fact that the values are hidden. The unlock numbers come from 100 * i, the item ids from 10 * i, and the colour from a conditional that treats the first pass differently. The quest description is "q" followed by the size of mQuestInfoList() before the insertion, which needs a two-line comment to explain. The comment after the first loop says that 0 and -5 give the first row and 13 the third, so a reader who wants to know what those rows contain has to evaluate the loop first.

The natural model is the way FirstMatchLookups already adds its shop items, with one AddShopItem call per row and the literal values as arguments. DataFixture offers AddSetting, AddShopItem and AddLevels, but nothing for upgrade rows, unlock prices or quests. I add AddUpgradeRow, AddUnlockPrice and AddQuest, each of which creates one row, sets its fields through the setters used today and pushes it into the same list. The tests then read as a listing of their tables.

I put these three helpers in GameDataLookups and not in DataFixture. The shared header serves other tests too, and the need I have is in this file, so a local helper is the smaller step. I also considered a single template that creates any row type and returns a reference for the caller to fill in. It would have to rely on how the record lists keep a row after push_back, and the tests would still call setters line by line, so the values would be no easier to see.

For the upgrade table, the present loop at i = 1 gives an unlock number of 100 with the colour "255,0,0", at i = 2 it gives 200 with "bad", and at i = 3 it gives 300 with "bad". The new setup makes three AddUpgradeRow calls with exactly those pairs, in that order. The price rows get the item ids 10, 20 and 30 both before and after. The loop alternates between the two tables while the new calls fill one and then the other, but the tables are separate lists, so the order within each one is the same.

For the quests, the list is empty when the loop starts, because the lines before it only add shop items. The sizes before the three insertions are therefore 0, 1 and 2, and the rows come out as 7 with "q0", 3 with "q1" and 7 with "q2". The new calls write these pairs down directly. The order must stay as it is, since the row with id 3 has to lie between the two rows with id 7, and the distinct descriptions are what tells those two apart. A short comment still gives that reason, but it no longer has to explain a computation.

The helpers take text as const std::string&, as AddSetting does, so the string literals convert at the call. The setters receive the same text as before, including "bad", which is there on purpose because it cannot be parsed as a colour. The comment that says only the first row has a parsable colour stays next to the rows it describes.

The file's opening comment says that fixture tests fill info_ and then call Tables(). I let it mention the Add helpers, so that someone writing a new lookup test looks for them before building rows inline. No new test is needed, because the rows are identical and the checks on them are untouched. Those checks probably compare the same numbers and descriptions that the setup now spells out, so a mistyped value in a row they read would make them fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how the configuration tables answer lookups by key, position, id and type, including
  * positions out of range and empty tables, and how the chest prize and the rate multiplier are
- * worked out. Fixture tests fill info_ first and then call Tables(), which loads it into the
+ * worked out. Fixture tests fill info_ by Add helpers, then call Tables(), which loads it into the
  * singleton and also brings the static values of QxGameConst up to date. The GameConst tests work
  * without the fixture and set those statics or the environment themselves.
  */
@@ -28,6 +28,24 @@
     QxLocalGameDataMgr& Tables() {
         QxLocalGameDataMgr::GetInstance().Init(info_);
         return QxLocalGameDataMgr::GetInstance();
+    }
+    // Each of these appends one row to its table, like the Add helpers of DataFixture.
+    void AddUpgradeRow(int32_t unlockNum, const std::string& color) {
+        auto row = std::make_unique<ldp::QxLocalLevelDistance>();
+        row->set_mUnLockNum(unlockNum);
+        row->set_mColor(color);
+        info_->mLevelDistanceList().push_back(std::move(row));
+    }
+    void AddUnlockPrice(int32_t needUnlockItemId) {
+        auto row = std::make_unique<ldp::QxLocalItemUnlockPrice>();
+        row->set_mNeedUnlockItemId(needUnlockItemId);
+        info_->mUnLockPriceList().push_back(std::move(row));
+    }
+    void AddQuest(int32_t id, const std::string& desc) {
+        auto row = std::make_unique<ldp::QxLocalQuestInfo>();
+        row->set_mQuestID(id);
+        row->set_mQuestDesc(desc);
+        info_->mQuestInfoList().push_back(std::move(row));
     }
     // Reduces rows to their level numbers, in order, so that a whole strip can be compared at
     // once. The rows must not be null.
@@ -86,16 +104,13 @@
 }
 
 TEST_F(GameDataLookups, UpgradeRowsAndUnlockPricesAreClamped) {
-    for (int i = 1; i <= 3; ++i) {
-        auto row = std::make_unique<ldp::QxLocalLevelDistance>();
-        row->set_mUnLockNum(100 * i);
-        // Only the first row has a colour that can be parsed; the others exercise the fallback.
-        row->set_mColor(i == 1 ? "255,0,0" : "bad");
-        info_->mLevelDistanceList().push_back(std::move(row));
-        auto price = std::make_unique<ldp::QxLocalItemUnlockPrice>();
-        price->set_mNeedUnlockItemId(10 * i);
-        info_->mUnLockPriceList().push_back(std::move(price));
-    }
+    // Only the first row has a colour that can be parsed; the others exercise the fallback.
+    AddUpgradeRow(100, "255,0,0");
+    AddUpgradeRow(200, "bad");
+    AddUpgradeRow(300, "bad");
+    AddUnlockPrice(10);
+    AddUnlockPrice(20);
+    AddUnlockPrice(30);
     auto& tables = Tables();
     // Rows count from 1 and out-of-range numbers are clamped, unlike level positions, which wrap:
     // 0 and -5 give the first row, 13 the third.
@@ -124,14 +139,10 @@
     AddShopItem(1001, ldp::ItemType::Skin);
     AddShopItem(2001, ldp::ItemType::Weapon);
     AddShopItem(1002, ldp::ItemType::Skin);
-    for (int id : {7, 3, 7}) {
-        auto q = std::make_unique<ldp::QxLocalQuestInfo>();
-        q->set_mQuestID(id);
-        // The list size before the insertion names the row, so the two rows with id 7 can be told
-        // apart as q0 and q2.
-        q->set_mQuestDesc("q" + std::to_string(info_->mQuestInfoList().size()));
-        info_->mQuestInfoList().push_back(std::move(q));
-    }
+    // The descriptions tell the two rows with id 7 apart.
+    AddQuest(7, "q0");
+    AddQuest(3, "q1");
+    AddQuest(7, "q2");
     auto& tables = Tables();
     EXPECT_EQ(tables.GetShopItemInfo(2001)->mItemType(), ldp::ItemType::Weapon);
     EXPECT_EQ(tables.GetShopItemInfo(5), nullptr);
